The error tests check what an `AppError` says but hardly what it carries. The table of display texts compares the message only, so an error that kept its wording but lost its OS code would still pass. An IO error with a message of its own has no case beside the plain one in that table.

Please have the tests pin the kind and payload of each sort of error, the OS code of IO errors, and the custom IO message, including its JSON form. They should also show that kind, text and code all count in equality. Program behaviour stays as it is.

The table test builds one `AppError` for each of the seven kinds and passes it to `app_error_message`. Its loop makes a single comparison, the returned string against `c.display`. That pins the wording, but the class also has accessors: `kind()`, `payload()` and, for IO errors, `io_code()`. Code that branches on an error should use these and not the text, so they deserve checks of their own.

The weakness is clearest with the IO row. It builds `AppError::io` from `std::errc::no_such_file_or_directory` and expects "IO error: No such file or directory". Suppose the factory took the message from the code and then failed to store the code. The display would still be right and the row would pass, although `io_code()` would return an empty `std::error_code`. With the new checks, `plain.io_code()` is compared with the code that was passed in, so the same mistake fails.

There is also a second `io` overload that takes a code and a message, meant for an OS code seen through a library. Its message replaces the platform's text, so the display no longer reveals which code is inside. For `AppError::io(missing, "cannot open in.mkv")` I expect the display "IO error: cannot open in.mkv", the payload "cannot open in.mkv", and an `io_code()` still equal to `missing`. This is where losing the code would hurt most, because nothing in the text would hint at it.

For the kinds and payloads I extend the existing table and do not write a second one. Each row already constructs the right error, and having the kind, the bare payload and the prefixed display side by side shows how they relate. The probe row, for example, holds `ErrorKind::Probe`, "No audio stream found" and "Media probe failed: No audio stream found". The `other` row has "abc" for both payload and display, since that kind has no prefix. A separate table would repeat all seven constructions and could drift from this one.

With three comparisons per row, a failure has to say which row it belongs to. `ErrorKind` has no printer of its own, so a mismatch there would probably show only raw bytes. I therefore put a `SCOPED_TRACE` with the row's display text at the top of the loop body. The comparison of display texts stays exactly as strict as before.

The IO cases get their own test, because the OS code applies to one kind only and a column for it would be empty in the other six rows. That test is also a good place for equality. `AppError` compares kind, text and code, so three pairs that each differ in one of them are enough: the worded error against the plain one with the same code, the same wording with `permission_denied` in place of the missing-file code, and `path("abc")` against `job("abc")`. A positive comparison of two identically built IO errors keeps the inequalities from passing merely because nothing ever compares equal. The test also checks that an error made by `other` returns an empty code.

The error of a failed tool run is built by yet another factory, the `ffmpeg` overload that takes a `ToolExit`. The table does not use that overload, so I check its result where it is already built and copied. The copy must report `ErrorKind::Ffmpeg`, its payload must be the bare text without the "FFmpeg error: " prefix, and its `io_code()` must be empty. The last point matters because a signal or an exit code belongs in the `ToolExit` and not in the OS error code.

The JSON form needs one more case. `app_error_to_json` returns the display text as a JSON string, so an IO error with its own message should give "IO error: cannot open in.mkv" in quotes, with no trace of the code. I use `permission_denied` there, whose usual platform text is quite different from the given message. If the platform's text were used by mistake, the comparison would fail.

I considered comparing numeric values of the codes, but those depend on the platform, while `std::errc` names the condition portably. I also avoid expecting the platform's text for `permission_denied`, since the one platform message already in the table is enough. The new test declares `std::error_code` variables, so I include `<system_error>` directly and do not rely on another header for it. All the expectations follow from the documented interface of `AppError`, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace qdrc {
 namespace {
@@ -8,19 +10,28 @@
 TEST(AppErrorTest, DisplayTextsCarryTheVariantPrefix) {
   struct Case {
     AppError error;
+    ErrorKind kind;
+    std::string payload;
     std::string display;
   };
   const Case cases[] = {
-      {AppError::ffmpeg("abc"), "FFmpeg error: abc"},
-      {AppError::probe("No audio stream found"), "Media probe failed: No audio stream found"},
-      {AppError::path("abc"), "Path error: abc"},
-      {AppError::job("abc"), "Job error: abc"},
-      {AppError::io(std::make_error_code(std::errc::no_such_file_or_directory)),
-       "IO error: No such file or directory"},
-      {AppError::json(JsonError{"missing field `x`"}), "JSON error: missing field `x`"},
-      {AppError::other("abc"), "abc"},
+      {AppError::ffmpeg("abc"), ErrorKind::Ffmpeg, "abc", "FFmpeg error: abc"},
+      {AppError::probe("No audio stream found"), ErrorKind::Probe, "No audio stream found",
+       "Media probe failed: No audio stream found"},
+      {AppError::path("abc"), ErrorKind::Path, "abc", "Path error: abc"},
+      {AppError::job("abc"), ErrorKind::Job, "abc", "Job error: abc"},
+      {AppError::io(std::make_error_code(std::errc::no_such_file_or_directory)), ErrorKind::Io,
+       "No such file or directory", "IO error: No such file or directory"},
+      {AppError::json(JsonError{"missing field `x`"}), ErrorKind::Json, "missing field `x`",
+       "JSON error: missing field `x`"},
+      {AppError::other("abc"), ErrorKind::Other, "abc", "abc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(app_error_message(c.error), c.display);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
+    EXPECT_EQ(app_error_message(c.error), c.display);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.payload(), c.payload);
+  }
 }
 
 TEST(AppErrorTest, HowAToolRunEndedTravelsWithTheErrorAndLeavesItsSayingAlone) {
@@ -32,6 +43,9 @@
   const AppError copied = failed;  // as an error travels through results and tasks
   ASSERT_NE(copied.tool_exit(), nullptr);
   EXPECT_EQ(*copied.tool_exit(), exit);
+  EXPECT_EQ(copied.kind(), ErrorKind::Ffmpeg);
+  EXPECT_EQ(copied.payload(), "ffmpeg exited with code None\ngoing\n");
+  EXPECT_EQ(copied.io_code(), std::error_code());
   EXPECT_EQ(app_error_message(copied), "FFmpeg error: ffmpeg exited with code None\ngoing\n");
   // Equal to the same words without the data: an expected error is written as its text.
   EXPECT_EQ(copied, AppError::ffmpeg("ffmpeg exited with code None\ngoing\n"));
@@ -41,10 +55,33 @@
   EXPECT_EQ(AppError::other("abc").tool_exit(), nullptr);
 }
 
+TEST(AppErrorTest, AnIoErrorKeepsItsCodeBesideAMessageOfItsOwn) {
+  const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const AppError plain = AppError::io(missing);
+  const AppError worded = AppError::io(missing, "cannot open in.mkv");
+  EXPECT_EQ(plain.io_code(), missing);
+  EXPECT_EQ(worded.io_code(), missing);
+  EXPECT_EQ(worded.kind(), ErrorKind::Io);
+  EXPECT_EQ(worded.payload(), "cannot open in.mkv");
+  EXPECT_EQ(app_error_message(worded), "IO error: cannot open in.mkv");
+  // Text, code and kind each count when errors are compared.
+  EXPECT_EQ(worded, AppError::io(missing, "cannot open in.mkv"));
+  EXPECT_NE(worded, plain);
+  EXPECT_NE(worded, AppError::io(denied, "cannot open in.mkv"));
+  EXPECT_NE(AppError::path("abc"), AppError::job("abc"));
+  // An error that no OS call made carries no code.
+  EXPECT_EQ(AppError::other("abc").io_code(), std::error_code());
+}
+
 TEST(AppErrorTest, JsonFormIsAPlainString) {
   EXPECT_EQ(app_error_to_json(AppError::probe("No audio stream found")),
             "\"Media probe failed: No audio stream found\"");
   EXPECT_EQ(app_error_to_json(AppError::other("say \"hi\"\n")), R"("say \"hi\"\n")");
+  // The OS code stays behind: only the display text is in the JSON form.
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(app_error_to_json(AppError::io(denied, "cannot open in.mkv")),
+            "\"IO error: cannot open in.mkv\"");
 }
 
 TEST(FfmpegErrorTextTest, EmptyTextStaysEmptyAndLogsNothing) {
